The code that builds and reads the discovery datagrams repeats the wire layout in several functions. The "BURN" header is written out twice, the MAC address position is worked out twice, and `takeConfigBlock` reads the block's length through bare indexes 5 to 8, although `wire::blockOffset` already names where the block starts. Someone changing or checking the format has to find and compare these places by hand. Rework this so that each of these layout facts is expressed in one place. Every datagram sent, every reply accepted or refused and every record produced must stay exactly as it is today.

The functions here turn a few fixed byte positions into datagrams and records, and they do it by repetition. `queryDatagram` and `writeDatagram` both copy `wire::queryMagic` and then set the byte at `wire::kindOffset`, and they differ only in the kind. `bridgeAddressOf` and `matchesMac` both add `wire::macOffset` to a data pointer and pass `wire::macLength` separately. None of this gives a wrong result today, but the same knowledge sits in pairs that have to be kept in step by hand.

`takeConfigBlock` is the most awkward of them. Its first check and its copy use `wire::blockOffset`, while the length is assembled from `reply[5]`, `reply[6]`, `reply[7]` and `reply[8]`. Those indexes are correct only because `wire::blockOffset` is 5, and nothing in the expression says so. The expression also casts only the first byte to `std::uint32_t`, so a reader has to work through the integer promotions of the other three to be sure that the result is right. The literal 4 appears there in two roles as well: as the size of the length field in the first check, and as the size of the address in the lower bound and the loop.

I want a small set of file-local helpers, one for each layout fact. `beginDatagram` writes the magic and the kind byte, `macField` returns the MAC address bytes of a reply, `loadHighByteFirst` reads a 4-byte integer and `storeLowByteFirst` writes one. The two integer helpers have opposite byte orders, which is easy to miss while both conversions are written inline in the same function. With the order in the name, the call shows which one applies.

For the parameters I use fixed-extent spans, since the functions already take `std::span`. `received.first<fieldLength>()` and the `subspan` that selects the address carry their size in the type, so passing a field of the wrong size to either integer helper does not compile. Overlaying a packed struct on the datagram would be the obvious alternative, but it would state again the offsets that the protocol header already holds, and it would still need byte order conversion. A `memcpy` into an integer would make the result depend on the host's byte order, whereas shifts do not. The helpers stay in the unnamed namespace because only these functions need them, and nothing declared for other files has to change.

In `takeConfigBlock` I take the part of the reply from `wire::blockOffset` onwards once, as `received`, and express the rest in terms of it. The comparison with `reply.size() - wire::blockOffset` becomes a comparison with `received.size()`, which is the same number. The first check still has to come before that step, but its comment speaks of an unsigned subtraction that no longer stands there, so the comment now says that the check keeps `received` and its length field inside the reply. The three later bounds keep their order, and they still come before the first write, so a refused reply leaves the block as it was.

Take a reply of 153 bytes whose bytes 5 to 8 are 0, 0, 0, 148, with a new address of 0x04030201. The present lines compute a length of 148, compare it with the room of 148 and with 153 minus 5, copy 148 bytes, and store 1, 2, 3, 4 at block positions 4 to 7. In the new lines the load goes through 0, 0, 0 and 148, `received.size()` is 148, and the store puts the same four bytes in the same positions. Both return true with `block->length` at 148.

The refusals match too. If that length field arrives in a reply of only 100 bytes, the limit is 95 in both versions, so 148 is refused. A length field of 7 falls below the minimum of 8, which is now called `shortestBlock`, and a length of exactly 8 still passes that bound. A reply of 8 bytes fails the first check, which asks for at least 9, before any field is read.

`macField` does not check the length, so it relies on the same condition as `bridgeAddressOf`: the reply has passed `isUsableReply`. In `matchesMac` the call stays to the right of `&&`, so a short datagram never reaches it. `beginDatagram` touches only the magic and the kind byte. The query's remaining bytes are therefore still the zeros from its initialisation, and `writeDatagram` still copies the block in afterwards.

Since no result changes, the existing tests should hold as they are, including the one that expects `writeDatagram` to return 153. Useful cases to pin down are a length field with a nonzero byte above the lowest one, such as 0, 0, 1, 0, which reads as 256 and must be refused, and the boundary between block lengths 7 and 8. An address with four different octets is also worth checking, because it would expose a swapped byte order that a repeated octet hides.

@@ -7,14 +7,41 @@
 namespace velk::discovery {
 namespace {
 namespace wire = protocol::discovery;
+
+// The block's length and its address are 4 bytes each.
+constexpr std::size_t fieldLength = 4;
+// A block must reach to the end of its address.
+constexpr std::size_t shortestBlock = wire::addressInBlock + fieldLength;
+
+// "BURN" and the kind byte, with which both outgoing datagrams start. The other bytes stay as they are.
+void beginDatagram(std::array<std::uint8_t, queryLength> *datagram, std::uint8_t kind) {
+    std::memcpy(datagram->data(), wire::queryMagic, sizeof wire::queryMagic);
+    (*datagram)[wire::kindOffset] = kind;
+}
+
+// Does not check the length; the reply must have passed isUsableReply.
+std::span<const std::uint8_t, wire::macLength> macField(std::span<const std::uint8_t> reply) {
+    return reply.subspan<wire::macOffset, wire::macLength>();
+}
+
+// 0, 0, 0, 148 reads as 148.
+std::uint32_t loadHighByteFirst(std::span<const std::uint8_t, fieldLength> field) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : field) value = value << 8 | byte;
+    return value;
+}
+
+// 0x04030201 is stored as 1, 2, 3, 4.
+void storeLowByteFirst(std::uint32_t value, std::span<std::uint8_t, fieldLength> field) {
+    for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 }  // namespace
 
 // The array starts zeroed, so the bytes not set below go out as zeros rather than as leftover
 // stack content.
 std::array<std::uint8_t, queryLength> queryDatagram() {
     std::array<std::uint8_t, queryLength> query{};
-    std::memcpy(query.data(), wire::queryMagic, sizeof wire::queryMagic);
-    query[wire::kindOffset] = wire::readKind;
+    beginDatagram(&query, wire::readKind);
     return query;
 }
 
@@ -29,7 +56,7 @@
 BridgeAddress bridgeAddressOf(std::span<const std::uint8_t> reply, std::uint32_t source) {
     BridgeAddress record{};
     std::memcpy(record.ipAddress, &source, 4);
-    std::memcpy(record.macAddress.bytes, reply.data() + wire::macOffset, wire::macLength);
+    std::memcpy(record.macAddress.bytes, macField(reply).data(), wire::macLength);
     return record;
 }
 
@@ -54,29 +81,26 @@
 }
 
 bool matchesMac(std::span<const std::uint8_t> datagram, const MacAddress &mac) {
-    return isUsableReply(datagram) && std::memcmp(datagram.data() + wire::macOffset, mac.bytes, wire::macLength) == 0;
+    return isUsableReply(datagram) && std::memcmp(macField(datagram).data(), mac.bytes, wire::macLength) == 0;
 }
 
 bool takeConfigBlock(std::span<const std::uint8_t> reply, std::uint32_t newAddress, ConfigBlock *block) {
-    // Also keeps the unsigned subtraction below from wrapping.
-    if (reply.size() < wire::blockOffset + 4) return false;
-    // High byte first, so 0, 0, 0, 148 reads as 148.
-    const std::uint32_t length = static_cast<std::uint32_t>(reply[5]) << 24 | reply[6] << 16 | reply[7] << 8 | reply[8];
+    // Keeps `received` and the length field at its start inside the reply.
+    if (reply.size() < wire::blockOffset + fieldLength) return false;
+    const std::span<const std::uint8_t> received = reply.subspan(wire::blockOffset);
+    const std::uint32_t length = loadHighByteFirst(received.first<fieldLength>());
     // These bounds protect, in order, the copy into the block, the copy out of the reply and the
     // address write. All come before the first write, so a refused reply leaves `block` unchanged.
-    if (length > configBlockRoom || length > reply.size() - wire::blockOffset || length < wire::addressInBlock + 4)
-        return false;
-    std::memcpy(block->bytes.data(), reply.data() + wire::blockOffset, length);
-    // Low byte first, unlike the length: 0x04030201 is stored as 1, 2, 3, 4.
-    for (std::size_t i = 0; i < 4; ++i)
-        block->bytes[wire::addressInBlock + i] = static_cast<std::uint8_t>(newAddress >> (8 * i));
+    if (length > configBlockRoom || length > received.size() || length < shortestBlock) return false;
+    std::memcpy(block->bytes.data(), received.data(), length);
+    // The address has the opposite byte order to the length.
+    storeLowByteFirst(newAddress, std::span(block->bytes).subspan<wire::addressInBlock, fieldLength>());
     block->length = length;
     return true;
 }
 
 std::size_t writeDatagram(const ConfigBlock &block, std::array<std::uint8_t, queryLength> *datagram) {
-    std::memcpy(datagram->data(), wire::queryMagic, sizeof wire::queryMagic);
-    (*datagram)[wire::kindOffset] = wire::writeKind;
+    beginDatagram(datagram, wire::writeKind);
     // Relies on the length limit takeConfigBlock enforced when it filled the block.
     std::memcpy(datagram->data() + wire::blockOffset, block.bytes.data(), block.length);
     return wire::blockOffset + block.length;
